The tests for the pending speech queue trim a ready-made queue once and compare the result. They never let texts arrive one after another, or be taken for speaking in between, although a flood of requests reaches the queue that way. The comparison also looks only at the mode and ticket, so a text left with another text's ticket would pass unnoticed. Please cover whole sequences of arrivals, bounded and unbounded, including synchronous texts that fill the queue. Also check that every surviving text keeps its own content, and that trimming an already trimmed queue changes nothing.

The queue tests rest on two helpers. `queueOf` turns a string such as "a1 s2" into a deque of `PendingText`, and `waiting` turns a deque back into such codes. The parameterised test calls `vm::makeRoomForAsync` once on the built deque and compares the codes with the expected string. That pins down a single trimming step, and the six rows of the table describe that step reasonably well.

What the table leaves out is the purpose of the function. The comment in SpeechQueue.h says it runs before an asynchronous text joins the queue, so that a flood of requests never queues hours of speech. That is a statement about many calls with pushes between them. No row lets a text join after the trimming, so no row shows what a flood leaves to be spoken.

The difference shows even in the existing flood row. With "a1 a2 a3 a4 a5 a6" and a limit of 3, the single call leaves "a5 a6", which is two texts and not three, because the third place is for the text about to join. If the same six texts arrive one by one under a limit of 3, the queue should end as "a4 a5 a6". A reader of the present table has to work that out alone, and no check confirms it.

The second gap is in `waiting`. It builds each code from `p.async` and `p.ticket` and never reads `p.text`, although `queueOf` stores the item's own bytes there. If trimming left an element whose text is "a2" beside ticket 3, `waiting` would still print "a3" and the comparison would pass. For a voice, that means one announcement spoken under another's ticket. The data needed to notice it is already in the deque.

I make the reading helper compare the bytes with the code it has just built. When they agree, the output is the plain code, so the expected strings in the table stay as they are. When they differ, the bytes follow in square brackets, so the example above reads "a3[a2]" and the failure message shows both halves of the mismatch. A separate assertion on the text would also work, but every comparison would then have to remember to make it.

The helper also needs another name. The arrival test reads back texts that have already been taken for speaking, and calling those waiting would be misleading. I rename it `codesOf`, which fits both uses and pairs with `queueOf`. It lives in an unnamed namespace, so the rename cannot reach another file, but the comment at the top that mentions it has to follow.

Parsing an item is currently written inline in the loop of `queueOf`. An arrival sequence needs the same parsing one item at a time, because whether room is made depends on the mode of the item that arrives. I move that expression into `pendingOf` and let `queueOf` call it, so that "a4" means the same thing in both tables.

The new table describes a sequence as one string. Codes arrive from left to right, and a "-" marks the moment at which the oldest waiting text is taken for speaking. At the end the test takes whatever is left, so the expected value is a single string too: the texts that get spoken, in order. Separate fields for taken and remaining texts would say slightly more, but they would make each row harder to read, and the order of the spoken texts is what matters to a listener.

I considered driving a real voice instead, through `createEspeakVoice` with a small `maxPending`. The time at which its thread takes a text would then probably depend on the machine and its sound device, so the set of dropped texts could not be stated exactly. Calling `makeRoomForAsync` and pushing by hand keeps the sequence deterministic, and it follows the contract in the header: room is made before an asynchronous text joins, and a synchronous text simply joins.

Taking "a1 a2 a3 - a4 a5" with a limit of 3 as an example, a1 is taken after three arrivals, which leaves two texts, so a4 joins without any loss. When a5 arrives, three texts wait, so a2 is dropped and "a3 a4 a5" remains. The spoken texts are therefore "a1 a3 a4 a5". The present test has no way to express this case, because it has neither a push nor a removal from the front.

Synchronous texts are the delicate part, because they count towards the limit but may never be dropped. With "s1 s2 a3 a4 - a5" and a limit of 2, a3 finds two synchronous texts, nothing can be dropped, and the queue grows to three. Then a4 replaces a3, s1 is taken, and a5 replaces a4, so the spoken texts are "s1 s2 a5". This means that an asynchronous text still joins when synchronous ones fill the queue, and a plain assertion that the size never exceeds the limit would be wrong.

For that reason the check after each asynchronous arrival has two alternatives under a positive limit. Either the queue holds at most `maxPending` texts, or no asynchronous text other than the newest one is waiting. This follows from the header's rule that trimming goes on until fewer than the limit wait and spares synchronous texts. The search for another asynchronous text uses `std::any_of`, so `<algorithm>` joins the includes. A limit of 0 skips this check, since that setting leaves the queue unbounded.

The single-step test gains a second call on the queue it has just trimmed. After the first call, either fewer texts than the limit wait, or no asynchronous text is left to drop, or the limit is 0, so the second call must leave the same codes. I also add three rows there. A limit of 1 with "s1 a2 a3" leaves "s1", and "s1 s2 a3" under 2 leaves "s1 s2". With "s1 a2 s3 a4 a5" under 4, a2 and a4 go while a5 stays, so the dropped texts are not neighbours and the survivor stands behind a synchronous text.

The expected values all follow from the comments in SpeechQueue.h and from the rows already in the table, so the function itself needs no change. The existing rows keep their inputs and their expected strings, and they are now compared by content as well as by mode and ticket. A mistake in a row of the new table, such as a "-" when nothing waits, stops that case with a message instead of reading the front of an empty deque.

@@ -4,8 +4,9 @@
  * its creation, the espeak voice returning from speaking and from destruction, and
  * makeRoomForAsync trimming a pending queue. The espeak tests run inside failIfHung, so a voice
  * that blocks ends the binary after two minutes instead of stalling it. The queue tests build
- * deques from short codes with queueOf and read them back with waiting, so each case is two
- * strings and a limit.
+ * deques from short codes with queueOf and read them back with codesOf, so each case is two
+ * strings and a limit: one table trims a given queue, the other lets texts arrive one by one and
+ * be taken for speaking in between.
  */
 #include "Speech.h"
 #include "SpeechQueue.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ostream>
@@ -151,22 +153,32 @@
 
 namespace {
 
-// The waiting texts as "a1" (asynchronous, ticket 1) or "s2" (synchronous).
-QStringList waiting(const std::deque<vm::PendingText> &queue)
+// The texts as "a1" (asynchronous, ticket 1) or "s2" (synchronous). pendingOf gives a text the
+// bytes of its code, so one that ended up with another's ticket shows its bytes too: "a3[a2]".
+QStringList codesOf(const std::deque<vm::PendingText> &queue)
 {
     QStringList out;
-    for (const vm::PendingText &p : queue)
-        out << (p.async ? QStringLiteral("a") : QStringLiteral("s")) + QString::number(p.ticket);
+    for (const vm::PendingText &p : queue) {
+        QString code = (p.async ? QStringLiteral("a") : QStringLiteral("s")) + QString::number(p.ticket);
+        if (p.text != code.toUtf8())
+            code += QStringLiteral("[%1]").arg(QString::fromUtf8(p.text));
+        out << code;
+    }
     return out;
 }
 
+// An item becomes a text of its own bytes, asynchronous when it starts with a, with the digits
+// after the first letter as ticket.
+vm::PendingText pendingOf(const QString &item)
+{
+    return {item.toUtf8(), item.startsWith(QLatin1Char('a')), item.mid(1).toULongLong()};
+}
+
 std::deque<vm::PendingText> queueOf(const QString &items)
 {
     std::deque<vm::PendingText> queue;
-    // An item becomes a text of its own bytes, asynchronous when it starts with a, with the digits
-    // after the first letter as ticket.
     for (const QString &item : items.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        queue.push_back({item.toUtf8(), item.startsWith(QLatin1Char('a')), item.mid(1).toULongLong()});
+        queue.push_back(pendingOf(item));
     return queue;
 }
 
@@ -186,12 +198,20 @@
     // the whole queue, synchronous texts counted, holds at least the limit, so six asynchronous
     // texts under 3 end as a5 a6, and synchronous texts stay even past it.
     vm::makeRoomForAsync(queue, GetParam().maxPending);
-    EXPECT_EQ(waiting(queue).join(QLatin1Char(' ')), QString::fromLatin1(GetParam().after));
+    const QStringList trimmed = codesOf(queue);
+    EXPECT_EQ(trimmed.join(QLatin1Char(' ')), QString::fromLatin1(GetParam().after));
+
+    // Now there is room, or nothing left that may be dropped: asking again changes nothing.
+    vm::makeRoomForAsync(queue, GetParam().maxPending);
+    EXPECT_EQ(codesOf(queue), trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpeechQueueTest,
     testing::Values(RoomCase{"Unbounded", "a1 a2 a3 a4 a5", 0, "a1 a2 a3 a4 a5"},
+                    RoomCase{"LimitOfOne", "s1 a2 a3", 1, "s1"},
+                    RoomCase{"SynchronousTextsFillTheLimit", "s1 s2 a3", 2, "s1 s2"},
+                    RoomCase{"DropsAroundSynchronousTexts", "s1 a2 s3 a4 a5", 4, "s1 s3 a5"},
                     RoomCase{"RoomLeft", "a1 a2", 3, "a1 a2"},
                     RoomCase{"FullDropsTheOldest", "a1 a2 a3", 3, "a2 a3"},
                     RoomCase{"FloodKeepsTheNewest", "a1 a2 a3 a4 a5 a6", 3, "a5 a6"},
@@ -199,4 +219,57 @@
                     RoomCase{"OnlySynchronousWaiting", "s1 s2 s3", 2, "s1 s2 s3"}),
     [](const testing::TestParamInfo<RoomCase> &i) { return std::string(i.param.name); });
 
+// Texts arrive from left to right; a "-" takes the oldest waiting text for speaking. `spoken` is
+// every text taken that way, followed by those still waiting at the end.
+struct ArrivalCase {
+    const char *name;
+    const char *arrivals;
+    std::size_t maxPending;
+    const char *spoken;
+};
+void PrintTo(const ArrivalCase &c, std::ostream *os) { *os << c.name; }
+class SpeechArrivalsTest : public testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(SpeechArrivalsTest, FloodStaysBoundedAndInOrder)
+{
+    const std::size_t maxPending = GetParam().maxPending;
+    std::deque<vm::PendingText> queue;
+    std::deque<vm::PendingText> spoken;
+    const QString arrivals = QString::fromLatin1(GetParam().arrivals);
+    for (const QString &item : arrivals.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (item == QLatin1String("-")) {
+            ASSERT_FALSE(queue.empty()) << "the case takes a text while none waits";
+            spoken.push_back(queue.front());
+            queue.pop_front();
+            continue;
+        }
+        const vm::PendingText arriving = pendingOf(item);
+        if (arriving.async)
+            vm::makeRoomForAsync(queue, maxPending);
+        queue.push_back(arriving);
+        if (arriving.async && maxPending > 0) {
+            // Only synchronous texts may hold the queue above the limit, so then no asynchronous
+            // text but the newest is left.
+            const bool olderAsync = std::any_of(queue.begin(), queue.end() - 1,
+                                                [](const vm::PendingText &p) { return p.async; });
+            EXPECT_TRUE(queue.size() <= maxPending || !olderAsync)
+                << "after " << item.toStdString() << " wait "
+                << codesOf(queue).join(QLatin1Char(' ')).toStdString();
+        }
+    }
+    spoken.insert(spoken.end(), queue.begin(), queue.end());
+    EXPECT_EQ(codesOf(spoken).join(QLatin1Char(' ')), QString::fromLatin1(GetParam().spoken));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpeechArrivalsTest,
+    testing::Values(ArrivalCase{"Unbounded", "a1 a2 a3 - a4 a5", 0, "a1 a2 a3 a4 a5"},
+                    ArrivalCase{"FloodKeepsTheNewest", "a1 a2 a3 a4 a5 a6", 3, "a4 a5 a6"},
+                    ArrivalCase{"TakingMakesRoom", "a1 a2 a3 - a4 a5", 3, "a1 a3 a4 a5"},
+                    ArrivalCase{"LimitOfOne", "a1 a2 - a3 a4", 1, "a2 a4"},
+                    ArrivalCase{"SynchronousTextOutlastsTheFlood", "a1 s2 a3 a4 a5 a6", 3, "s2 a5 a6"},
+                    ArrivalCase{"SynchronousTextCountsTowardsTheLimit", "a1 a2 s3 a4", 2, "s3 a4"},
+                    ArrivalCase{"SynchronousTextsFillTheQueue", "s1 s2 a3 a4 - a5", 2, "s1 s2 a5"}),
+    [](const testing::TestParamInfo<ArrivalCase> &i) { return std::string(i.param.name); });
+
 } // namespace
